CalendarWatches reads the list of calendar sources anew, but the tests keep that list at its one source throughout. Please cover a list that changes. A folder added while the watches are running should stay silent before it is listed and be followed after the next update, and the old source should still be followed. A source taken out should leave no places to watch for it.

The opening comment describes the setup: the configuration names one folder source, and the tests create, move, remove and link real folders around it. The folders vary, but the list that names them does not. The program does let a person change that list. CalendarStoreConfiguration has add and remove, its file is read anew at each call, and CalendarWatches::update is documented to look which folders there are and watch them from then on. If update kept using the first list it had read, tests with a fixed list would not show it.

I want one test on the live watches and one on watchedPlaces alone. The live test makes the source and a second folder, home/added with a calendar folder inside, before calling watch(). An event written to added/calendar at that point must leave changes at 0, because the list holds only the first source. Then the folder is added and update() is called on the same watches. The same write must now produce a callback, and so must a write into the first source. The two identical writes, with only the list differing between them, show that the added record is what makes the difference.

The headers do not say whether update() itself calls the change callback when it finds new folders. I do not want the test to depend on that, so it settles after the update and sets seen to changes before writing. Without this step, a callback caused by the update could be mistaken for the file being noticed. The second write into added/calendar overwrites an existing event.ics, which still counts, since FolderWatch tells of files that are written as well as of those that are made.

For a source that is taken out, I compare the result of watchedPlaces. With the source folder on disk and k3fa removed from the list, and with places of kind itself left aside, the only thing to expect is the entry "own" in the temporary home, since the own calendar does not exist yet. If the source were still considered, its folder would add a place of kind calendars and the comparison would fail. I could also check that a running CalendarWatches goes quiet about a removed source, but nothing documented states that update() drops old watches. It probably does, but that has to be checked before a test relies on it.

I change the list through add and remove on the configuration and do not place a second JSON text in the in-memory files. Those are the operations that the program offers for this, and they keep the file format out of the test. Both can fail, so each test asserts success first; otherwise a refused change would look like a fault in the watching. The opening comment also has to change: it should mention the two tests that alter the list, and two tests at the end will call watchedPlaces directly where it now speaks of one.

@@ -1,11 +1,11 @@
 /*
  * Exercises CalendarWatches against the real file system and a GLib main loop. The configuration
- * in the in-memory files names one folder source under a temporary home. Tests create, move,
- * remove and link real folders and expect the change callback for every change along the way to
- * the source or the own native calendar. Changes beside that way must not wake it. watch() builds
- * the watches on the task thread's executor and the main loop, updates them and settles. changes
- * counts callbacks and seen marks how many have been checked. The last test calls watchedPlaces
- * directly.
+ * in the in-memory files names one folder source under a temporary home; one test adds a second
+ * source to it and one takes the only source out. Tests create, move, remove and link real
+ * folders and expect the change callback for every change along the way to the source or the own
+ * native calendar. Changes beside that way must not wake it. watch() builds the watches on the
+ * task thread's executor and the main loop, updates them and settles. changes counts callbacks
+ * and seen marks how many have been checked. The last two tests call watchedPlaces directly.
  */
 #include "LoopDriver.h"
 
@@ -229,6 +229,35 @@
     EXPECT_TRUE(isTold());
 }
 
+TEST_F(CalendarWatchesTests, aSourceThatIsAddedToTheListIsFollowedFromTheNextUpdate) {
+    fs::create_directories(source);
+    fs::create_directories(home / "added/calendar");
+    watch();
+    writeEvent(home / "added/calendar");
+    settle();
+    EXPECT_EQ(changes, 0) << "not a source yet";
+    ASSERT_TRUE(configuration->add(home / "added", "Added").has_value());
+    watches->update();
+    // Whether the update itself tells of a change does not matter here; only what comes after it
+    // is checked.
+    settle();
+    seen = changes;
+    writeEvent(home / "added/calendar");
+    EXPECT_TRUE(isTold()) << "a file in the added source";
+    writeEvent(source);
+    EXPECT_TRUE(isTold()) << "a file in the first source";
+}
+
+TEST_F(CalendarWatchesTests, aSourceThatIsTakenOutOfTheListLeavesNoPlaces) {
+    fs::create_directories(source);
+    ASSERT_TRUE(configuration->remove("k3fa").has_value());
+    // The source folder is still there, but only the way to the own calendar matters now.
+    auto found = Watching::watchedPlaces(places(), *configuration);
+    std::erase_if(found, [](auto const& place) { return place.kind == Kind::itself; });
+    EXPECT_EQ(found, (std::vector<Watching::WatchedPlace>{
+                         {.kind = Kind::entry, .folder = fs::canonical(home.path()), .name = "own"}}));
+}
+
 TEST_F(CalendarWatchesTests, theWayToAMissingSourceEndsAtWhatIsMissing) {
     fs::create_directory(home / "some");
     // With only "some" present, the entry places stop at the first missing names: "own" in home
